When a check in the file lookup tests fails, the message rarely says what happened. Outcomes are compared as bare integers, an upload that never shows an outcome is reported as done, and a removal that is refused or gets no answer in time looks the same as any other mismatch. Some failures also lead straight into a crash, because the test goes on without a route, a queued upload or a file id. Failures should name the outcome and its reason, and a case should stop where its footing is gone. What the tests expect of the program stays as it is.

The tests sort what happens to an upload or a removal into `Seen`, an enum class with `Done`, `NotTaken` and `Unknown`. Every comparison casts both sides to `int`, so a failure prints two small numbers. A reader has to go back to the enum and count positions to learn that 0 against 2 means done where unknown was expected.

The more serious weakness is in `uploadEnded`. It waits until the task is gone, failed or unknown, and stores that in an optional. If the wait runs out, the optional is empty, and the function returns `seen.value_or(Seen::Done)`. The wait itself fails a check, but the caller then receives an outcome that was never observed, and it is the successful one.

Take an upload that hangs in the queue, kept and not recorded. Today the wait fails without any text, and the two count checks pass, because an empty optional is not equal to `Seen::Done`. A caller expecting `Unknown` then reports 0 against 2, as if the upload had finished, and a caller expecting `Done` passes its comparison outright. With a separate `NoOutcome` value, both callers fail and say that no outcome came before the wait ran out, while the wait names the upload.

The group removal has the same problem in another form. `sent` turns a missing answer into a default `StoreOutcome`, whose kind is `NotSent` with no reason. The mapping then gives `Seen(-1)`, which is also what a refusal gives, or a removal that never left because of the network. These are different faults, and the test currently prints -1 for all of them.

I therefore add two values to `Seen`. `NoOutcome` means the wait ran out, and `Other` covers a refusal or a send that did not happen for a reason other than `NotTaken`. Neither appears as an expectation in the table of cases, so they can only make a comparison fail, exactly as -1 does today. The three existing values keep their meaning.

For the printing I give `Seen` a stream operator instead of adding text to each comparison. GoogleTest uses a stream operator found beside the type when it prints operands, so the casts can go and each comparison of two `Seen` values reads in words. The same operator also serves the messages that stream a `Seen` directly.

The enum alone is not enough for the removal, because `Other` does not say which other outcome it was. `StoreOutcome` already carries a kind, a `why` and the service's own message, so a small function puts those into words. A refused removal where unknown was expected prints -1 against 2 today. It will print another outcome against unknown, followed by "refused: " and the service's reason, or "no reason given" when the message is empty.

The mapping from `StoreOutcome` to `Seen` moves out of the nested conditional into a function that takes an optional outcome. The second loop of the removal test needs it too: there `sent(file).unknown()` and `sent(file).done()` currently fail as a bare false. With the function, both loops compare the same way and attach the same words.

`sent` also has a lifetime hazard that only matters on the failing path. Its callback captures the local `told` by reference. If the wait runs out and the store tells the outcome afterwards, the callback writes into a stack frame that is gone, and the original failure may be buried under memory corruption. Holding the optional in a `shared_ptr` captured by value keeps the target alive as long as the callback exists.

Next come the places where a failure turns into a crash. `serve` asserts that the route's handler exists, but a fatal assertion in a helper only returns from that helper. The caller goes on, and the late-acting case even calls `handlers_[save]` directly, which throws if the handler is empty. Wrapping the `serve` calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, and the assertion now names the method and pattern that have no route.

The resend steps call `upload()->retry()` with no check. `uploadEnded` treats a null task as done, so if an upload that should be not taken has in fact finished, the nonfatal comparison fails and the later `retry()` call dereferences null. I assert that the task is there just before `retry()`, after the request count, so that both the wrong outcome and the number of requests are still reported.

The removal test needs a similar footing. It calls the saved upload handler to make a file and then uses the id it reads back. An absent handler throws, and an empty id would be sent on as if it were a real file, giving a confusing outcome later. Asserting the handler once and the id in both loops reports the cause at its source. The remaining waits, for unknown entries to settle and for replies to arrive, get a sentence saying what was still pending.

I considered making `uploadEnded` itself assert fatally, but it returns a value, and GoogleTest's fatal assertions work only in functions that return void. Throwing would also end the test, yet it would skip the recorded and kept counts, which are useful evidence about a stuck upload. A distinct return value keeps those checks and lets each caller decide whether to go on.

On a passing run nothing should differ: the same requests go out, the same clock advances happen, and each expectation keeps its value. No check is removed, and the new assertions hold wherever the present code gets through, since it already depends on the handlers and the queued task. The file id is the one new condition, and it follows from the removals that the cases expect to be done. I add no test of the messages, because that would mean making these tests fail on purpose. What remains to be confirmed is that the file builds without warnings about the two switches, which name every enumerator.

@@ -17,6 +17,7 @@
 #include "platform/ui/Image.h"
 
 #include <optional>
+#include <ostream>
 
 using namespace platform;
 using sample_service::Fault;
@@ -25,7 +26,51 @@
 
 namespace {
 
-enum class Seen { Done, NotTaken, Unknown };
+// NoOutcome: the wait for one ran out. Other: refused, or not sent for a reason other than
+// NotTaken. No case expects either.
+enum class Seen { Done, NotTaken, Unknown, NoOutcome, Other };
+
+std::ostream& operator<<(std::ostream& out, Seen seen) {
+    switch (seen) {
+        case Seen::Done: return out << "done";
+        case Seen::NotTaken: return out << "not taken";
+        case Seen::Unknown: return out << "unknown";
+        case Seen::NoOutcome: return out << "no outcome before the wait ran out";
+        case Seen::Other: return out << "another outcome";
+    }
+    return out << "Seen(" << int(seen) << ")";
+}
+
+const char* whyNotSent(StoreOutcome::Why why) {
+    switch (why) {
+        case StoreOutcome::Why::None: return "no reason given";
+        case StoreOutcome::Why::OnItsWay: return "the same action is on its way";
+        case StoreOutcome::Why::NoNetwork: return "no network";
+        case StoreOutcome::Why::NoAddress: return "no address could be made";
+        case StoreOutcome::Why::NoRoom: return "its journal entry could not be written";
+        case StoreOutcome::Why::NotTaken: return "the service is seen not to hold it";
+        case StoreOutcome::Why::NoBaseline: return "its baseline could not be read";
+        case StoreOutcome::Why::WrittenOver: return "written over by a later one";
+    }
+    return "an unnamed reason";
+}
+
+// An outcome as a failed check tells it: its kind, and the reason that came with it.
+std::string wordsOf(const std::optional<StoreOutcome>& outcome) {
+    if (!outcome) return "no outcome was told";
+    if (outcome->done()) return "done";
+    if (outcome->unknown()) return "unknown";
+    if (outcome->notSent()) return std::string("not sent: ") + whyNotSent(outcome->why);
+    return "refused: " + (outcome->message.empty() ? std::string("no reason given") : outcome->message);
+}
+
+Seen seenIn(const std::optional<StoreOutcome>& outcome) {
+    if (!outcome) return Seen::NoOutcome;
+    if (outcome->done()) return Seen::Done;
+    if (outcome->unknown()) return Seen::Unknown;
+    if (outcome->notSent() && outcome->why == StoreOutcome::Why::NotTaken) return Seen::NotTaken;
+    return Seen::Other;
+}
 
 struct Case {
     const char* what;
@@ -70,7 +115,7 @@
                const std::optional<Fault>& lookupFault) {
         if (!handlers_.count(pattern)) handlers_[pattern] = service().handlerFor(method, "services/norvo/" + pattern);
         auto handler = handlers_[pattern];
-        ASSERT_TRUE(handler);
+        ASSERT_TRUE(handler) << "the service has no route " << method << " " << pattern;
         auto& service = this->service();
         auto hits = hits_;
         const std::string list = "services/norvo/" + lookup;
@@ -101,14 +146,15 @@
             else if (task->isFailed()) seen = Seen::NotTaken;
             else if (task->isUnknown()) seen = Seen::Unknown;
             return seen.has_value();
-        }));
+        })) << name << " neither left the queue nor showed as failed or unknown";
+        const Seen ended = seen.value_or(Seen::NoOutcome);
         // Finished: recorded, nothing kept to go again; otherwise kept, marked, not recorded.
         int kept = 0;
         for (const auto& stored : MVTtirraDataBase::selectUploadQueueEntries(FileStore::kUploadKind, "1001"))
             kept += textOf(stored["entry"], "fileName") == name;
-        EXPECT_EQ(recorded(name), seen == Seen::Done ? 1 : 0) << "recorded finished";
-        EXPECT_EQ(kept, seen == Seen::Done ? 0 : 1) << "kept";
-        return seen.value_or(Seen::Done);
+        EXPECT_EQ(recorded(name), ended == Seen::Done ? 1 : 0) << "recorded finished: " << name << ", " << ended;
+        EXPECT_EQ(kept, ended == Seen::Done ? 0 : 1) << "kept: " << name << ", " << ended;
+        return ended;
     }
 
     void uploadTable(const std::string& save, const std::string& list, const std::string& url) {
@@ -123,23 +169,25 @@
             MVTDownLoadViewController::resetForTesting();
             const std::string name = "来自iPhone的" + std::to_string(++made) + "照片.png";
             *hits_ = 0;
-            serve("POST", save, list, c.acts, c.lookupFault);
+            ASSERT_NO_FATAL_FAILURE(serve("POST", save, list, c.acts, c.lookupFault));
             queue(name);
-            EXPECT_EQ(int(uploadEnded(name)), int(c.seen));
+            EXPECT_EQ(uploadEnded(name), c.seen);
             service().clearFaults();
             if (c.acts == 0) {
                 // Once the service can no longer be acting on it, it is seen not to have it: the
                 // upload shows failed, kept for the person's 重新上传, and goes no more by itself.
-                serve("POST", save, list, 1, std::nullopt);
+                ASSERT_NO_FATAL_FAILURE(serve("POST", save, list, 1, std::nullopt));
                 service().clearFaults();
                 advance(10 * 60);
-                ASSERT_TRUE(pumpUntil([&] { return !upload() || !upload()->isUnknown(); }));
-                EXPECT_EQ(int(uploadEnded(name)), int(Seen::NotTaken));
+                ASSERT_TRUE(pumpUntil([&] { return !upload() || !upload()->isUnknown(); }))
+                    << name << " is still unknown though the service can no longer be acting on it";
+                EXPECT_EQ(uploadEnded(name), Seen::NotTaken);
                 EXPECT_EQ(*hits_, 1) << "requests the service saw";
                 // The person's 重新上传: it goes once.
+                ASSERT_TRUE(upload()) << name << " is not in the queue to be sent again";
                 upload()->retry();
                 manager().startNext();
-                EXPECT_EQ(int(uploadEnded(name)), int(Seen::Done));
+                EXPECT_EQ(uploadEnded(name), Seen::Done);
                 EXPECT_EQ(*hits_, 2) << "requests the service saw";
             }
         }
@@ -150,18 +198,19 @@
             MVTDownLoadViewController::resetForTesting();
             const std::string name = "来自iPhone的" + std::to_string(++made) + "照片.png";
             *hits_ = 0;
-            serve("POST", save, list, 0, std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(serve("POST", save, list, 0, std::nullopt));
             queue(name);
-            ASSERT_EQ(int(uploadEnded(name)), int(Seen::Unknown));
+            ASSERT_EQ(uploadEnded(name), Seen::Unknown);
             service().clearFaults();
             std::optional<RecordedRequest> taken;
             for (const auto& request : service().requests())
                 if (request.method == "POST" && request.path.find("/lib/save") != std::string::npos) taken = request;
-            ASSERT_TRUE(taken);
+            ASSERT_TRUE(taken) << "the service recorded no upload that it could take late";
             handlers_[save](*taken);
             advance(10 * 60);
-            ASSERT_TRUE(pumpUntil([&] { return !upload() || !upload()->isUnknown(); }));
-            EXPECT_EQ(int(uploadEnded(name)), int(Seen::Done));
+            ASSERT_TRUE(pumpUntil([&] { return !upload() || !upload()->isUnknown(); }))
+                << name << " is still unknown though the service holds it";
+            EXPECT_EQ(uploadEnded(name), Seen::Done);
             EXPECT_EQ(*hits_, 1) << "sent again though the service had it";
         }
         // Unknown, then 重新上传: looked up first, sent only when not taken.
@@ -170,19 +219,20 @@
             MVTDownLoadViewController::resetForTesting();
             const std::string name = "来自iPhone的" + std::to_string(++made) + "照片.png";
             *hits_ = 0;
-            serve("POST", save, list, acts, Fault(Fault::Outcome::ServerError));
+            ASSERT_NO_FATAL_FAILURE(serve("POST", save, list, acts, Fault(Fault::Outcome::ServerError)));
             queue(name);
-            ASSERT_EQ(int(uploadEnded(name)), int(Seen::Unknown));
+            ASSERT_EQ(uploadEnded(name), Seen::Unknown);
             // The lookups that go on meanwhile cannot tell: the list fails until the person's
             // 重新上传.
             advance(10 * 60);
-            ASSERT_TRUE(waitForReplies());
+            ASSERT_TRUE(waitForReplies()) << "the lookups of " << name << " still wait for their replies";
             service().clearFaults();
-            serve("POST", save, list, 1, std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(serve("POST", save, list, 1, std::nullopt));
             service().clearFaults();
+            ASSERT_TRUE(upload()) << name << " is not in the queue to be sent again";
             upload()->retry();
             manager().startNext();
-            EXPECT_EQ(int(uploadEnded(name)), int(Seen::Done));
+            EXPECT_EQ(uploadEnded(name), Seen::Done);
             EXPECT_EQ(*hits_, acts ? 1 : 2) << "requests the service saw";
         }
         EXPECT_TRUE(requestsOutsideTheSendPath().empty());
@@ -203,6 +253,7 @@
 TEST_F(FileLookupTest, AGroupFileRemovalIsTheFileGoneFromTheGroupsList) {
     const std::string remove = "forum/%@/%@/%@/lib/remove", list = "forum/%@/%@/%@/lib/list";
     auto save = service().handlerFor("POST", "services/norvo/forum/%@/%@/%@/lib/save");
+    ASSERT_TRUE(save) << "the service has no route to make a group file with";
     // A file of the group's own for each case, made at the service: its id, the newest.
     auto fresh = [&] {
         RecordedRequest request;
@@ -211,12 +262,14 @@
         save(request);
         return textOf(serviceGet("forum/1001/601/3/lib/list", {{"limit", "1"}})["list"][0], "id");
     };
+    // The outcome told, or none when the wait ran out. It may still be told after that, so
+    // what it is written to lives as long as the callback.
     auto sent = [&](const std::string& file) {
-        std::optional<StoreOutcome> told;
+        auto told = std::make_shared<std::optional<StoreOutcome>>();
         FileStore::shared().removeGroupFile("601", "3", file, nullptr,
-                                            [&told](const StoreOutcome& outcome) { told = outcome; });
-        EXPECT_TRUE(pumpUntil([&] { return told.has_value(); }));
-        return told.value_or(StoreOutcome{});
+                                            [told](const StoreOutcome& outcome) { *told = outcome; });
+        EXPECT_TRUE(pumpUntil([&] { return told->has_value(); })) << "no outcome for the removal of file " << file;
+        return *told;
     };
     // The removals of the file each case sends (earlier cases' entries settle meanwhile).
     int removals = 0;
@@ -227,42 +280,43 @@
     for (const auto& c : cases(false)) {
         SCOPED_TRACE(c.what);
         const std::string file = fresh();
+        ASSERT_FALSE(file.empty()) << "the group's list names no file to remove";
         current = file;
-        serve("GET", remove, list, c.acts, c.lookupFault);
+        ASSERT_NO_FATAL_FAILURE(serve("GET", remove, list, c.acts, c.lookupFault));
         removals = 0;
-        const StoreOutcome outcome = sent(file);
-        const Seen seen = outcome.done()                                                         ? Seen::Done
-                          : outcome.notSent() && outcome.why == StoreOutcome::Why::NotTaken ? Seen::NotTaken
-                          : outcome.unknown()                                                    ? Seen::Unknown
-                                                                                                 : Seen(-1);
-        EXPECT_EQ(int(seen), int(c.seen));
+        const auto outcome = sent(file);
+        EXPECT_EQ(seenIn(outcome), c.seen) << wordsOf(outcome);
         EXPECT_EQ(removals, c.seen == Seen::Done ? 1 : 0) << "applied";
         service().clearFaults();
         if (c.acts == 0) {
             // Once the service can no longer be acting on it: not taken, nothing applied.
             advance(10 * 60);
-            ASSERT_TRUE(pumpUntil([] { return store_action::unknownEntries(&file_actions::groupRemove).empty(); }));
-            EXPECT_EQ(removals, 0);
+            ASSERT_TRUE(pumpUntil([] { return store_action::unknownEntries(&file_actions::groupRemove).empty(); }))
+                << "a removal is still unknown though the service can no longer be acting on it";
+            EXPECT_EQ(removals, 0) << "applied though never taken";
         }
     }
     for (int acts : {1, 0}) {
         SCOPED_TRACE(acts ? "the service had it" : "the service never had it");
         const std::string file = fresh();
+        ASSERT_FALSE(file.empty()) << "the group's list names no file to remove";
         current = file;
         *hits_ = 0;
-        serve("GET", remove, list, acts, Fault(Fault::Outcome::ServerError));
-        ASSERT_TRUE(sent(file).unknown());
+        ASSERT_NO_FATAL_FAILURE(serve("GET", remove, list, acts, Fault(Fault::Outcome::ServerError)));
+        const auto first = sent(file);
+        ASSERT_EQ(seenIn(first), Seen::Unknown) << wordsOf(first);
         // The lookups that go on meanwhile cannot tell either: the list fails until the
         // person sends the removal again.
         advance(10 * 60);
-        ASSERT_TRUE(waitForReplies());
+        ASSERT_TRUE(waitForReplies()) << "the lookups of file " << file << " still wait for their replies";
         service().clearFaults();
-        serve("GET", remove, list, 1, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(serve("GET", remove, list, 1, std::nullopt));
         service().clearFaults();
         removals = 0;
-        EXPECT_TRUE(sent(file).done());
+        const auto second = sent(file);
+        EXPECT_EQ(seenIn(second), Seen::Done) << wordsOf(second);
         EXPECT_EQ(*hits_, acts ? 1 : 2) << "requests the service saw";
-        EXPECT_EQ(removals, 1);
+        EXPECT_EQ(removals, 1) << "applied";
     }
     EXPECT_TRUE(requestsOutsideTheSendPath().empty());
 }
